The registration dialog tests never register a set with any subject but the default one. A dialog that ignored the chosen subject would still pass. The check on a replaced set, and the check that writes subject 2 directly, look only at the first few bytes of the file, so lost documents or settings after them would go unnoticed.

Let a dialog test choose the subject, and cover registering with subject 2, replacing that set with subject 1, and declining a replacement. Compare the complete file in these cases, in the two weak checks too. Existing registrations should keep subject 1.

`Register` fills a `CQVXMakeDocSetDlg` with the opening name, the overwrite flag and the shared content, but it never assigns `m_nSubject`. The dialog's header gives that member the value 1, so every registration in these tests runs with subject 1. The user's choice of subject is part of what a set stores, and the way from the dialog to the file is exercised for only one of its two values.

The existing assertions cannot make up for that. After the registration with asking turned off, the test takes `substr(0, 3)` of the file and expects `P` and a line end. A dialog that always passed 1 to the writer would satisfy this. So would a dialog that wrote the right letter and then lost a document or a setting, because nothing after the third byte is compared.

The direct test of `CQVXDocumentSetFile` has a similar weak spot. Its first write, with subject 1, is compared with the whole expected text. Its second write, with subject 2, is compared only in its first six bytes, the letter `C` and the separator with their line ends. A file that ended right after the first separator would pass that second check.

I give `Register` a trailing `subject` parameter with the default 1 and assign it to `m_nSubject` before the dialog runs. At the end of the parameter list it leaves the present calls valid, and they still register with the value the dialog has by itself. Making the subject a field of the fixture would also work, but a test could then leave it set for a later call, and the call itself would not show which subject it uses.

For the comparison I move the literal text out of the first test into `SetText`, which puts the subject letter in front of the common remainder. I could instead read the file back and compare the lists, but a mistake made in the same way by writing and reading would then cancel out. Building the text from the lists would repeat the writer's logic in the test. A literal keeps the format itself under test, at the price that it must change together with the lists, and I say so in its comment.

Two inputs show the difference. `Register("S", "S", 0)` over a file holding `old` is accepted today as soon as the file starts with `P\r\n`; with the new comparison the two documents, the second separator and the three settings must follow as well. `set.Write(docs, keys, values, 2)` is accepted today on `C\r\n*\r\n` alone; with the new comparison the file must equal `SetText('C')`, which differs from the text for subject 1 in its first byte only. Both comparisons also rule out appending, since older content would make the file longer than the expected text.

The new test follows one set through three registrations. It first registers `S` with subject 2 where no file exists, expects no message, and expects the text that starts with `C`. It then opens the dialog with the same name, asking turned off, and registers with subject 1, so the letter has to change back to `P`. A dialog that kept the subject of the stored set would fail there, and one that ignored `m_nSubject` would fail at the first step. Last, it offers subject 2 again with asking on and answers No: the helper must return 0 and the file must still be the one for subject 1. That step guards against a write that happens before the question is answered.

No production code has to change. I expect the dialog to hand its lists and its subject to the writer unaltered, which is probably so given that its members match the arguments of `Write`. The comment on the six compared bytes would become false, so it has to be reworded along with its check. The comment above `Register` should also mention the subject, so that a reader of the short calls knows which value they use.

@@ -31,6 +31,14 @@
         set.SetName(name);
         return set.Read(docs, keys, values, subject);
     }
+    // The whole file for the three lists below, after the subject's letter: P for 1 and C for 2. It
+    // is spelled out and not built from the lists, so that the format itself is tested; it must
+    // change together with them.
+    static std::string SetText(char letter) {
+        return letter +
+               sjis("\r\n*\r\n210040:モジュール構造図\r\n210010:モジュール定義\r\n*\r\n"
+                    "主体選択=プログラム主体:PROGRAM\r\n表紙出力=しない:OFF\r\n出力先フォルダ=\r\n");
+    }
 
     const std::vector<std::string> docs{sjis("210040:モジュール構造図"), sjis("210010:モジュール定義")};
     const std::vector<std::string> keys{sjis("主体選択"), sjis("表紙出力"), sjis("出力先フォルダ")};
@@ -42,9 +50,7 @@
     set.SetName(sjis("月次"));
     EXPECT_EQ(set.GetFilePath(), SetPath(sjis("月次")));
     ASSERT_TRUE(set.Write(docs, keys, values, 1));
-    EXPECT_EQ(qvtest::ReadFile(SetPath(sjis("月次"))),
-              sjis("P\r\n*\r\n210040:モジュール構造図\r\n210010:モジュール定義\r\n*\r\n"
-                   "主体選択=プログラム主体:PROGRAM\r\n表紙出力=しない:OFF\r\n出力先フォルダ=\r\n"));
+    EXPECT_EQ(qvtest::ReadFile(SetPath(sjis("月次"))), SetText('P'));
     std::vector<std::string> d, k, v;
     int subject = 0;
     ASSERT_TRUE(Read(sjis("月次"), d, k, v, subject));
@@ -52,11 +58,10 @@
     EXPECT_EQ(d, docs);
     EXPECT_EQ(k, keys);
     EXPECT_EQ(v, values);
-    // The second write goes over the existing file. The six bytes compared are the subject letter
-    // with its line end and the first separator with its line end, so they also show that the file
-    // was replaced and not appended to.
+    // The second write goes over the existing file. The whole file is compared, so this also shows
+    // that the file was replaced and not appended to, and that only the subject letter differs.
     ASSERT_TRUE(set.Write(docs, keys, values, 2));
-    EXPECT_EQ(qvtest::ReadFile(SetPath(sjis("月次"))).substr(0, 6), "C\r\n*\r\n");
+    EXPECT_EQ(qvtest::ReadFile(SetPath(sjis("月次"))), SetText('C'));
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -188,15 +193,18 @@
 class RegistrationTest : public DocumentSetTest {
 protected:
     // Runs the dialog with the name typed into it; the messages shown while
-    // OK was pressed and the dialog's result (0 while it stays open).
+    // OK was pressed and the dialog's result (0 while it stays open). The
+    // subject is the one chosen before the dialog opens; 1 is the dialog's
+    // own default.
     int Register(const std::string& typed, const std::string& opened = {}, int ask = 1,
-                 std::vector<int> answers = {}) {
+                 std::vector<int> answers = {}, int subject = 1) {
         // The queued answers are set after Clear, and the hook does its work inside DoModal: it
         // types over the opening name, presses OK and notes whether the dialog is still visible. A
         // dialog that stayed open counts as 0 whatever DoModal returns later.
         CQVXMakeDocSetDlg dlg;
         dlg.m_strName = opened;
         dlg.m_bAskOverwrite = ask;
+        dlg.m_nSubject = subject;
         dlg.m_saDocuments = docs;
         dlg.m_saKeys = keys;
         dlg.m_saValues = values;
@@ -266,7 +274,19 @@
     qvtest::WriteFile(SetPath("S"), "old");
     EXPECT_EQ(Register("S", "S", 0), platform::ui::IDOK);
     EXPECT_TRUE(Shown().empty());
-    EXPECT_EQ(qvtest::ReadFile(SetPath("S")).substr(0, 3), "P\r\n");
+    EXPECT_EQ(qvtest::ReadFile(SetPath("S")), SetText('P'));
+}
+
+TEST_P(RegistrationTest, TheChosenSubjectIsRegisteredWithTheSet) {
+    EXPECT_EQ(Register("S", "", 1, {}, 2), platform::ui::IDOK);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(qvtest::ReadFile(SetPath("S")), SetText('C'));
+    // Replacing the set takes the subject chosen now, not the one stored before.
+    EXPECT_EQ(Register("S", "S", 0, {}, 1), platform::ui::IDOK);
+    EXPECT_EQ(qvtest::ReadFile(SetPath("S")), SetText('P'));
+    // With No the stored subject stays, although another one was chosen.
+    EXPECT_EQ(Register("S", "S", 1, {platform::ui::IDNO}, 2), 0);
+    EXPECT_EQ(qvtest::ReadFile(SetPath("S")), SetText('P'));
 }
 
 HOME_TEST_ON_STARTING_SYSTEMS(DocumentSetTest);
